clavix-dbf can fail without saying so. When its standard output cannot take what is written, as on a full disk, a command can still end with status 0 and no word on the error stream, and so can the help and version texts. A batch job then keeps a cut-off file as a good one. Such a run should end with status 1 and a line on the error stream saying the output is incomplete. Likewise, a command that fails with an empty or blank message should not leave a blank last line, but name the command that failed.

The contract of runDbfTool is that 0 means done, 1 means failed with the message as the last line of notes, and 2 means a wrong command line. The present code keeps that contract only when a failure arrives as an exception with some text in it. Two kinds of failure slip past: output that never reaches its destination, and an exception whose message says nothing.

The first is the serious one. A std::ostream does not throw by default when a write fails; it sets its error state and ignores the writes that follow. The Run path returns whatever the command's run returns, and nothing here looks at out afterwards. Unless a command checks the stream itself, which I consider unlikely for all of them, the failure stays in the stream state and the caller gets 0.

The help and version cases have the same gap. Each writes to out and returns 0 on the next line. Losing a usage text matters less than losing a table dump, but a script that stores the version in a file deserves the same answer. Treating all three exits alike also gives status 0 a single meaning.

Take info with standard output redirected to a full disk. The text is short, so it probably sits in the buffer while the command runs, and the command returns 0. Under the present lines runDbfTool returns 0 and notes stays empty. Under the new lines the flush fails, notes receives "Unable to write the whole output; what was written may be cut short." and the result is 1. With an output stream that accepts everything, the same command still returns 0 and adds nothing to notes.

That example is why the check has to flush before it looks. Testing the state alone would miss an error that only shows when the buffered rest is written. The opposite case, a write that fails early in a long dump, needs no further work, because the stream stays failed until someone clears it. One look after the last write therefore covers both, and I can leave the printing functions alone.

I considered switching on stream exceptions with out.exceptions instead, since the existing catch would then pick up the failure. That changes the state of a stream the caller owns, and the flush inside the catch block could throw again from the already failed stream. The text would also be the library's own wording for a stream failure, which tells a user little. Making each row of the command table check its output would repeat the same code and leave help and version out. A small helper, outputStatus, which flushes, reports and returns 0 or 1, fits the places that need it.

A command may also return a nonzero status of its own. In that case I return the status untouched and do not look at the output. Such a command has presumably written its own message already, and a further line from me would take the place on notes that belongs to that message. Only a status of 0 claims success, so only that claim needs checking.

When a command throws, the present catch block flushes out and then writes the message. I keep that order but let outputStatus do the flush, so lost output is mentioned there as well. Its line comes before the command's message, which stays last. The return value of outputStatus is not needed at that point, because the status is 1 in either case.

The second gap is in messageLine. It joins the non-empty parts of the message, so an exception with the message "" gives an empty line, and so does one made of line breaks only. Under the present lines notes ends with a bare newline and the reader has only the status. Under the new lines, if load throws with an empty message, notes ends with "The command 'load' failed without giving a reason." The status is 1 both times.

I make that check on the message before it is split, not on the joined line. Two parts that each hold a single space would be joined with a full stop between them, and the result would no longer look blank. Testing the original text for anything other than spaces, CR and LF avoids this. A tab is deliberately not counted as blank, since control characters other than line breaks are escaped here and so become readable text. The function needs the command's name for this, which parsed.command already carries.

The comment on status 2 contrasts it with status 1 as a command that failed. That becomes too narrow once help and version can end with 1, so I reword it, and the description at the top of the file gains the rule about output. One visible effect remains: a reader that closes the pipe early can now turn a 0 into a 1 where the platform reports a write error instead of ending the process. I think that is right, as the output really was cut short. It still has to be checked that the program's main function passes the status on and does not print a similar message itself.

Tests can pin this down with a stream buffer that refuses every character, and another that accepts characters but fails on sync. With either one, --version and --help should return 1 and leave the output line as the last line of notes. A command row that throws std::runtime_error("") would exercise the blank message, but runDbfTool always uses the built-in table, so that case needs an indirect route. The existing tests that expect 0 write to in-memory streams, as far as I know, and those do not fail on a flush.

@@ -3,8 +3,10 @@
  * table. It answers help, version and command line errors itself, and otherwise calls the chosen
  * row's run with the parsed request. An exception from a command is caught there: out is flushed
  * first, so what was written stays ahead of the error, and the message is folded into one line on
- * notes with status 1. The rows, report, activity and summary rows exist only when CLAVIX_DBF_QT
- * is defined.
+ * notes with status 1. Status 0 also vouches for the output: after the help, the version and a
+ * command that returned 0, out is flushed, and when it has not taken all that was written to it,
+ * a line on notes says so and the status is 1. The rows, report, activity and summary rows exist
+ * only when CLAVIX_DBF_QT is defined.
  */
 #include "DbfTool.h"
 
@@ -29,8 +31,16 @@
 // The last line of standard error holds the whole message: the line breaks the data layer's
 // messages keep for the viewer's boxes (a bare CR among them, which a terminal would write the
 // second half over the first with) part its sentences here, and what else is a control
-// character is escaped.
-std::string messageLine(std::string_view message) {
+// character is escaped. A message without any text would leave that line blank, so the line then
+// names the command that failed.
+std::string messageLine(std::string_view message, std::string_view command) {
+    // Looked at before the split, as blank parts joined by ". " would no longer be blank.
+    if (message.find_first_not_of(" \r\n") == std::string_view::npos) {
+        std::string line = "The command '";
+        line += command;
+        line += "' failed without giving a reason.";
+        return line;
+    }
     // Splits at every CR and LF and joins the non-empty parts. A part follows ". " unless the line
     // so far ends in a full stop, !, ? or colon, in which case it follows a single space. For
     // example, "Bad header\r\nUnable to open table: x" becomes "Bad header. Unable to open table:
@@ -52,6 +62,19 @@
         start = end + 1;
     }
     return line;
+}
+
+// The status of a run that has written its last output: 0 when out has taken all of it, else 1
+// with a line on notes. A stream stays failed once a write to it has failed, so this one look
+// also finds a write that failed long before the end.
+int outputStatus(std::ostream& out, std::ostream& notes) {
+    // A full disk or a closed pipe may show only when the buffered rest is written.
+    out.flush();
+    if (out) {
+        return 0;
+    }
+    notes << "Unable to write the whole output; what was written may be cut short.\n";
+    return 1;
 }
 
 }  // namespace
@@ -120,23 +143,32 @@
     switch (parsed.action) {
         case ParsedCommandLine::Action::ShowHelp:
             out << usageText(commandTable());
-            return 0;
+            return outputStatus(out, notes);
         case ParsedCommandLine::Action::ShowVersion:
             out << "clavix-dbf " << kVersion << '\n';
-            return 0;
+            return outputStatus(out, notes);
         case ParsedCommandLine::Action::Fail:
             notes << "clavix-dbf: " << parsed.error << "\nTry 'clavix-dbf --help'.\n";
-            // Status 2 keeps a wrong command line apart from status 1, a command that failed.
+            // Status 2 keeps a wrong command line apart from status 1, a command that failed or
+            // output that could not be written.
             return 2;
         case ParsedCommandLine::Action::Run:
             break;
     }
     try {
-        return parsed.command->run(parsed.request, out, notes);
+        const int status = parsed.command->run(parsed.request, out, notes);
+        // A command that returns a failure keeps its own status, and its message stays the last
+        // line of notes; only a claim of success is checked against the output.
+        if (status != 0) {
+            return status;
+        }
+        return outputStatus(out, notes);
     } catch (const std::exception& error) {
-        // Flushing out first puts the output written before the failure ahead of the message.
-        out.flush();
-        notes << messageLine(error.what()) << '\n';
+        // outputStatus flushes out, which puts the output written before the failure ahead of the
+        // message. Output that was lost is noted before the message too, so that the command's
+        // own message is the last line; the status is 1 in either case.
+        outputStatus(out, notes);
+        notes << messageLine(error.what(), parsed.command->name) << '\n';
         return 1;
     }
 }
